The test helper that starts `intentra` waits for the process without any time limit. If the program ever hangs, for example on a suite file that is a pipe without a writer, the test never fails. It just blocks the whole test binary and gives no hint of which arguments caused it.

A run that is still going after a generous time should be ended and reported as a test failure that names its arguments, with no process left behind. A wait that fails for another reason should raise an error instead of passing for exit code 0.

The wait in `run()` is a loop around `waitpid` with the flags set to 0, repeated while the call fails with `EINTR`. With those flags the call succeeds only when the child has ended. Nothing in the loop looks at a clock, so the helper waits exactly as long as the program runs, and forever if the program never ends.

That matters most for the pipe layout. Its test places a pipe with `mkfifo` where the suite file belongs, and the comment there says that a program that simply opened it would hang. That is the regression the layout is meant to catch. Today, however, it would not appear as a failed check, because the test would hang together with the program.

Take that regression as the first example. The child blocks while it opens the pipe, and `waitpid` in the parent blocks too. No `ProgramRun` is ever filled in, no assertion runs, and the tests after this one in the same process do not start. Whoever looks at the stuck run learns neither the arguments nor anything the program wrote to standard error.

There is a second, smaller weakness in the same loop. It stops on any error other than `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is stored as `result.status` 0, which looks like a successful run. Since I am replacing this wait anyway, I want such a failure to throw a `std::system_error`, as a failed spawn already does a few lines above.

The wait moves into a function of its own, `waitForChild`, which takes the pid and a limit and returns a `ChildEnd`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps for one millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and switches to a blocking wait. The child is therefore always reaped before the function returns normally.

I considered `alarm()` with a signal handler, because `waitpid` would then be interrupted with `EINTR`. That needs process-wide state inside a test binary, and a signal that arrives just before the blocking call would be missed. Leaving the limit to the test runner is also possible, but it would end the whole binary and could not say which run was stuck. Polling needs neither, and its cost is a delay of roughly a millisecond per run.

I choose `SIGKILL` over `SIGTERM` because a program cannot catch or ignore it, so the blocking wait that follows is safe. The deadline uses `steady_clock`, so a correction of the system time during a run neither shortens nor extends the limit. It is counted from the call to `waitForChild`, which comes after `posix_spawn` has returned.

The limit is 30 seconds, kept in `runLimit`. It is not a performance requirement. The program answers one question per process and probably finishes in a tiny part of that time, even in a slow instrumented build. A tight limit would make the tests depend on the load of the machine, whereas this one should only be reached by a program that is really stuck.

The failure is recorded inside `run()` with `ADD_FAILURE`, not handed to the callers as another field of `ProgramRun`. A caller that looks only at the output could otherwise accept a program that prints the right text and then hangs, because killing it would turn an endless wait into a pass. Recording the failure centrally closes that case without a change to any caller. `ADD_FAILURE` also carries the active `SCOPED_TRACE`, so a loop that sets one still names its layout.

With the new code, the pipe regression goes differently. `waitpid` returns 0 until 30 seconds have passed, the child is killed, and `ChildEnd` holds status 137 (128 plus signal 9) with `overran` set to true. `run()` reads the two output files, reports that the program was still running after 30 seconds, adds the arguments and the captured standard error, and returns a result with status 137.

An ordinary run gives what it gives today. For a child that exits with 0, one of the attempts returns its pid, the loop ends, and the same `WIFEXITED` expression yields 0 while `overran` stays false. Exit codes 1 and 2 pass through in the same way. The comment about 137 not being mistaken for the codes 0, 1 and 2 stays true, and it now also covers a run that was killed at the limit.

One edge case is a child that ends between the last attempt and the `kill`. It has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. The blocking wait then returns its real exit status, while `overran` is true because the child was still running when the last attempt looked. I accept this, since a run that gets so close to 30 seconds deserves a failure anyway.

The limit needs tests of its own, because a passing suite never reaches it. Small forked children are enough and need no misbehaving program. One exits with 7, and one kills itself with `SIGKILL`, which must give 137 without counting as an overrun, so the flag cannot simply be derived from the status. A third only calls `pause()` and gets a limit of 50 milliseconds. It must last at least that long, be reported as an overrun with 137, and leave nothing to wait for, which a further `waitpid` shows with `ECHILD`.

What remains is small. The code needs `<chrono>`, `<signal.h>` and `<thread>`. The comment above `run()` should mention the limit, because a killed run now fails the test on its own. The comment at the pipe layout should say that such a program hangs until it is killed, since it no longer hangs without end. The parameters and the return type of `run()` stay as they are, so existing calls need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,12 +24,14 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,50 @@
     std::string out;
     std::string err;
 };
+
+// How long one run may take. It is far more than an answer needs even on a slow machine, so only
+// a program that hangs should reach it.
+constexpr std::chrono::seconds runLimit{30};
+
+// How a child process ended: the status as in ProgramRun, and whether the child was still running
+// at its limit and had to be killed.
+struct ChildEnd {
+    int status = -1;
+    bool overran = false;
+};
+
+// Waits for the child to end and kills it if it is still running at the limit. Either way the
+// child has been reaped when this returns, so no process is left behind.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    // The steady clock, because a correction of the system time must not change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    int status = 0;
+    for (;;) {
+        // A killed child ends soon, so from then on the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, end.overran ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            // A signal can interrupt the wait before the child has ended, so only EINTR leads to
+            // another try.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program can neither catch nor ignore it.
+            ::kill(pid, SIGKILL);
+            end.overran = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
 
 // Everything about a folder tree that a write could change: the entries, their kind, mode,
 // size, inode and change time, and every file's bytes.
@@ -133,7 +180,8 @@
     // Runs the program with the arguments, in an environment of the test's own: the home and
     // data folders lie inside the test's tree (so nothing the program could write escapes the
     // check), English unless `environment` says otherwise, and no app-group variable unless
-    // `environment` sets one.
+    // `environment` sets one. A run that is still going after runLimit is killed and fails the
+    // test, whatever the caller checks itself.
     ProgramRun run(const std::vector<std::string> &arguments,
                    const std::map<std::string, std::string> &environment = {},
                    const char *standardOutput = nullptr) {
@@ -218,18 +266,21 @@
         if (spawned != 0) {
             throw std::system_error(spawned, std::generic_category(), "posix_spawn");
         }
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so only EINTR leads to
-        // another try.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const ChildEnd end = waitForChild(pid, runLimit);
         ProgramRun result;
         // A program killed by SIGKILL, signal 9, gives 137, which cannot be mistaken for the codes
         // 0, 1 and 2 that the tests expect.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = end.status;
         // With a caller's own target, such as /dev/full, there is no captured file to read back.
         result.out = standardOutput ? "" : readFile(outPath);
         result.err = readFile(errPath);
+        // Recorded here and not left to the callers: one that looks only at the output would
+        // accept a program that prints the right text and then hangs.
+        if (end.overran) {
+            ADD_FAILURE() << "the program was still running after " << runLimit.count()
+                          << " seconds: " << ::testing::PrintToString(arguments)
+                          << "\nstandard error: " << result.err;
+        }
         return result;
     }
 
@@ -513,6 +564,51 @@
     EXPECT_NE(result.err, "");
 }
 
+// The time limit of run() is never reached while the program works, so the wait behind it is
+// tested on small children of the test itself.
+TEST(WaitForChildTest, ReportsHowAChildEndedByItself) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(exiting, 0);
+    const ChildEnd exited = waitForChild(exiting, runLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.overran);
+
+    // Ends by the same signal that the limit uses, but on its own: that is no overrun.
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    const ChildEnd died = waitForChild(dying, runLimit);
+    EXPECT_EQ(died.status, 128 + SIGKILL);
+    EXPECT_FALSE(died.overran);
+}
+
+TEST(WaitForChildTest, KillsAndReapsAChildStillRunningAtTheLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    constexpr std::chrono::milliseconds limit{50};
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = waitForChild(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_TRUE(end.overran);
+    // The child has been collected, so there is nothing left to wait for.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Whatever another program or a damaged disk left in the app group, every question is answered
 // at once with the sample decision, and nothing in the group changes.
 TEST_F(IntentraProgramTest, EveryHostileGroupLayoutIsAnsweredWithTheSample) {
@@ -551,7 +647,7 @@
              // before the pipe can be placed.
              fs::create_directories(suite.parent_path());
              // Opening a pipe for reading normally waits for a writer, and there is none, so a
-             // program that simply opened it would hang here.
+             // program that simply opened it would hang until run() kills it at the time limit.
              ASSERT_EQ(::mkfifo(suite.c_str(), 0600), 0);
          }},
         {"suite a link to /dev/zero",
